Finding and reading ACPI tables through physical memory gives up too early. One RSDT entry that cannot be mapped hides the tables listed after it. A checksummed RSDP whose RSDT address is zero or cannot be mapped ends the RSDP search, even when a usable one follows. The RSDT and the requested table are also mapped at a fixed or caller-given size, so a short table fails when the memory behind it cannot be mapped. A FADT that is present should be found and read in these cases. Truncation to the caller's buffer should stay as it is.

The physical-memory path has three steps: find the RSDP and take the RSDT address from it, walk the RSDT entries, then map the chosen table and copy it. Each step treats a local failure as the end of the whole lookup. The caller then gets 0, which means "no such table", although the table may be present and readable. The mailbox code takes the FADT address from FindAcpiTable, and ReadFadtField reads its fields through ReadAcpiTable, so a false 0 disables more than the lookup itself.

The walk is the clearest case. In FindAcpiTable, the first loop breaks as soon as TableSignature cannot map an entry. The second loop, which recognises a FADT by its DSDT pointer, breaks in the same way when PointsAtDsdt returns -1. An unmappable entry says nothing about the entries after it, because they are independent physical addresses. Treating it as a non-match is the correct reading in both loops.

Take an RSDT of length 52, which holds (52 - 36) / 4 = 4 entries. Suppose entry 0 is some other table, entry 1 cannot be mapped, and entry 2 is the FADT with signature FACP. Today the first loop stops at i = 1 with found still 0. The second loop then stops at i = 1 as well, and FindAcpiTable returns 0. With the new loops, entry 1 fails its header read, the walk goes on to i = 2, the signature matches, and that address is returned. The second loop is not needed at all.

Once both loops skip such entries, the three-way result of PointsAtDsdt has no purpose. The -1 exists so that the loop can tell "cannot be mapped" from "no match", and the loop now handles both alike. I make the function return bool and update its comment. Keeping an int with a value that no caller tests would only invite someone to restore the break.

The RSDP search has a similar early stop. Its loop goes on after a candidate whose checksums fail, but it stops at the first one that passes, whatever RSDT address it holds. If that address is 0, the function caches 0 and returns 0. If the address is nonzero but cannot be mapped, it is cached, and later calls return it from g_rsdtAddress without searching again. In both cases, a good RSDP further on is never examined.

For example, let the first checksummed candidate hold the address 0 and the second hold a mappable one. Today the loop breaks at the first candidate and FindRsdt returns 0. In the new loop, the first candidate fails the address test, from becomes at + 1, the second candidate is accepted, and its address is cached. The cache is written only for an address whose header has been mapped. If no candidate qualifies, rsdt stays 0 and a later call searches again.

I considered also requiring the RSDT signature before accepting a candidate. The present code never checks it, and the FADT fallback shows that this code tolerates tables with unexpected signatures. A signature test could therefore reject firmware that works today. Being able to map the header is a weaker condition, but without it FindAcpiTable could not use the address anyway. A candidate that points to readable memory that is not an RSDT is still accepted, as it is today.

The third problem is the mapping length. FindAcpiTable maps kRsdtMapLength, which is 1060 bytes, before it knows how long the RSDT is. ReadAcpiTable maps the caller's full size, which is 4096 bytes for the FADT copy behind ReadFadtField. If a table is near the end of the range that can be mapped, the larger request probably fails although the table itself is accessible. The extra bytes are never used, because the entry count and the copy length are both limited by the length field.

The remedy is to read the header first and map according to its length. For the RSDT of length 52, the new request is 36 + 4 * 4 = 52 bytes instead of 1060. For a FADT of length 244 read into a 4096-byte buffer, the request becomes 244 bytes instead of 4096, and the same 244 bytes are copied. The cap at kRsdtMaxEntries still applies before the mapping, so the largest RSDT request remains 1060 bytes.

All of these places need a table header, so I replace TableSignature with ReadTableHeader, which copies the whole header and reports whether it could be mapped. It has to be defined before FindRsdt, because the search now calls it. Its mapping is opened while the search area is still mapped. FindAcpiTable already nests mappings in this way when it inspects tables with the RSDT open, so I expect no new demand on MapPhysical.

Some details of ReadAcpiTable need care. A table longer than the buffer is still truncated and reported as success, because callers may rely on that. A length field of 0 currently copies nothing and returns 1. Requesting a mapping of 0 bytes could turn that into a failure, so the mapping never goes below the header size, which has just been mapped successfully. For a buffer smaller than 8 bytes, the length field is now respected too. This makes no difference for any table whose length covers its own header.

Tests should place an unmappable entry before the FADT and expect the FADT address, once with its normal signature and once with a FADT recognisable only by its DSDT pointer. Another should put a checksummed RSDP with a zero address before a good one, and a variant should use an address that cannot be mapped. A last pair should make the memory right after a short RSDT and a short FADT unmappable and compare the copied bytes. An unknown signature must still give 0 after the full walk.

@@ -55,6 +55,19 @@
     return length >= kRsdpExtendedMinLength && length <= room && ByteSum(candidate, length) == 0;
 }
 
+// Copies the header of the table at a physical address; false when it cannot be mapped.
+bool ReadTableHeader(uint32_t address, acpi::TableHeader* header) {
+    uintptr_t handle = 0;
+    auto* mapped =
+        static_cast<const uint8_t*>(MapPhysical(address, sizeof(acpi::TableHeader), &handle));
+    if (mapped == nullptr) {
+        return false;
+    }
+    CopyBytes(header, mapped, sizeof(acpi::TableHeader));
+    UnmapPhysical(handle, const_cast<uint8_t*>(mapped));
+    return true;
+}
+
 uint32_t FindRsdt() {
     uint32_t rsdt = g_rsdtAddress.load(std::memory_order_relaxed);
     if (rsdt != 0) {
@@ -66,8 +79,8 @@
     if (area == nullptr) {
         return 0;
     }
-    // Every byte offset is a candidate; one whose checksums fail is stale data, so the search
-    // goes on after it.
+    // Every byte offset is a candidate; one whose checksums fail is stale data, and one without
+    // a mappable RSDT is of no use, so the search goes on after either.
     for (uint32_t from = 0; from < acpi::kRsdpSearchLength;) {
         const int32_t hit =
             FindWidePattern(area + from, acpi::kRsdpSearchLength - from, kRsdpPattern);
@@ -76,9 +89,13 @@
         }
         const uint32_t at = from + uint32_t(hit);
         if (IsValidRsdp(area + at, acpi::kRsdpSearchLength - at)) {
-            rsdt = Read32(area + at + offsetof(acpi::Rsdp, rsdtAddress));
-            g_rsdtAddress.store(rsdt, std::memory_order_relaxed);
-            break;
+            const uint32_t address = Read32(area + at + offsetof(acpi::Rsdp, rsdtAddress));
+            acpi::TableHeader header;
+            if (address != 0 && ReadTableHeader(address, &header)) {
+                rsdt = address;
+                g_rsdtAddress.store(rsdt, std::memory_order_relaxed);
+                break;
+            }
         }
         from = at + 1;
     }
@@ -86,71 +103,54 @@
     return rsdt;
 }
 
-// Signature of the table at a physical address; false when it cannot be mapped.
-bool TableSignature(uint32_t address, uint32_t* signature) {
-    uintptr_t handle = 0;
-    auto* header =
-        static_cast<const uint8_t*>(MapPhysical(address, sizeof(acpi::TableHeader), &handle));
-    if (header == nullptr) {
-        return false;
-    }
-    *signature = Read32(header);
-    UnmapPhysical(handle, const_cast<uint8_t*>(header));
-    return true;
-}
-
 // A table whose DSDT pointer leads to a DSDT header is the FADT, whatever its own signature.
-// Result: 1 match, 0 no match, -1 the table itself cannot be mapped.
-int PointsAtDsdt(uint32_t address) {
+// A table that cannot be mapped is no match.
+bool PointsAtDsdt(uint32_t address) {
     uintptr_t handle = 0;
     auto* table = static_cast<const uint8_t*>(MapPhysical(address, kFadtProbeLength, &handle));
     if (table == nullptr) {
-        return -1;
+        return false;
     }
     const uint32_t dsdt = Read32(table + kFadtDsdtOffset);
     UnmapPhysical(handle, const_cast<uint8_t*>(table));
-    uint32_t signature = 0;
-    return TableSignature(dsdt, &signature) && signature == acpi::kSigDsdt ? 1 : 0;
+    acpi::TableHeader header;
+    return ReadTableHeader(dsdt, &header) && header.signature == acpi::kSigDsdt;
 }
 
 }  // namespace
 
 uint32_t FindAcpiTable(uint32_t signature) {
     const uint32_t rsdtAddress = FindRsdt();
-    if (rsdtAddress == 0) {
-        return 0;
-    }
-    uintptr_t handle = 0;
-    auto* rsdt =
-        static_cast<const uint8_t*>(MapPhysical(rsdtAddress, acpi::kRsdtMapLength, &handle));
-    if (rsdt == nullptr) {
-        return 0;
-    }
-    const uint32_t length = Read32(rsdt + offsetof(acpi::TableHeader, length));
+    acpi::TableHeader rsdtHeader;
+    if (rsdtAddress == 0 || !ReadTableHeader(rsdtAddress, &rsdtHeader)) {
+        return 0;
+    }
+    const uint32_t length = rsdtHeader.length;
     uint32_t entries =
         length > acpi::kRsdtEntriesOffset ? (length - acpi::kRsdtEntriesOffset) / 4 : 0;
     if (entries > acpi::kRsdtMaxEntries) {
         entries = acpi::kRsdtMaxEntries;
     }
+    // Mapped no further than its entries: the memory behind a short RSDT may not be mappable.
+    uintptr_t handle = 0;
+    auto* rsdt = static_cast<const uint8_t*>(
+        MapPhysical(rsdtAddress, acpi::kRsdtEntriesOffset + 4 * entries, &handle));
+    if (rsdt == nullptr) {
+        return 0;
+    }
     auto entry = [&](uint32_t i) { return Read32(rsdt + acpi::kRsdtEntriesOffset + 4 * i); };
 
     uint32_t found = 0;
     for (uint32_t i = 0; i < entries && found == 0; ++i) {
-        uint32_t tableSignature = 0;
-        if (!TableSignature(entry(i), &tableSignature)) {
-            break;
-        }
-        if (tableSignature == signature) {
+        // An entry that cannot be mapped says nothing about the ones after it.
+        acpi::TableHeader header;
+        if (ReadTableHeader(entry(i), &header) && header.signature == signature) {
             found = entry(i);
         }
     }
     if (found == 0 && signature == acpi::kSigFadt) {
         for (uint32_t i = 0; i < entries && found == 0; ++i) {
-            const int match = PointsAtDsdt(entry(i));
-            if (match < 0) {
-                break;
-            }
-            if (match == 1) {
+            if (PointsAtDsdt(entry(i))) {
                 found = entry(i);
             }
         }
@@ -171,17 +171,19 @@
         return length >= 1 && length <= size ? 1 : 0;
     }
     const uint32_t address = FindAcpiTable(signature);
-    if (address == 0) {
-        return 0;
-    }
-    uintptr_t handle = 0;
-    auto* table = static_cast<const uint8_t*>(MapPhysical(address, size, &handle));
+    acpi::TableHeader header;
+    if (address == 0 || !ReadTableHeader(address, &header)) {
+        return 0;
+    }
+    const uint32_t length = header.length < size ? header.length : size;
+    // Mapped no further than the bytes to copy (but at least the header): `size` may reach past
+    // a short table into memory that cannot be mapped.
+    const uint32_t headerLength = sizeof(acpi::TableHeader);
+    const uint32_t mapLength = length > headerLength ? length : headerLength;
+    uintptr_t handle = 0;
+    auto* table = static_cast<const uint8_t*>(MapPhysical(address, mapLength, &handle));
     if (table == nullptr) {
         return 0;
-    }
-    uint32_t length = size >= 8 ? Read32(table + offsetof(acpi::TableHeader, length)) : size;
-    if (length > size) {
-        length = size;
     }
     CopyBytes(buffer, table, length);
     UnmapPhysical(handle, const_cast<uint8_t*>(table));
